On the two-monitor display, the saver is checked to end on a mouse move on the second monitor. Nothing there checks that a move on the primary monitor ends it too, or that a real key does while the pointer rests on the second monitor. Please cover both situations, so that a saver spanning two screens cannot quietly stop hearing one kind of input.

The `TwoMonitors` fixture asserts in `SetUp` that the virtual screen equals `Both`, which is 0, 0, 2048, 768. The case that follows it, `TheSaverCoversBothIsOnTopOnTheSecondAndAMoveThereEndsIt`, concentrates on the second monitor, as its name says. The next case, `ASaverIsToldTheSystemsMonitorsAndFollowsOneRemovedAndPutBack`, concerns the monitor list. Neither name covers a move on the primary, or a key pressed while the pointer rests on the second monitor. A saver that closed only on input from one side could therefore pass this part of the suite.

Both missing situations need the same sequence. The pointer is placed, the saver starts, its window must span both monitors and be on top under the pointer, it must stay up by itself for a while, and then one input must end it. Only the resting point and the input differ, so I put the sequence in the fixture and pass those two in. Two full copies of the body could drift apart. Adding more input to the existing case would not work either, because the first move already ends the program and a second input would need a second run.

For the move on the primary I use `Start`, the point from the base fixture, which is probably well inside the primary monitor, and then move to `Start.x + 3`, `Start.y + 2`. I use `SetCursorPos` for both positions, so the coordinates are plain screen coordinates. For the key, the pointer rests at `OnSecondMonitor` and `driver::SendKeyPress('A')` sends real input. A posted key would go straight into the window's queue, so it would not show whether the system routes the keyboard to the saver.

With the pointer at `Start` and a move of 3 and 2 pixels, none of the present two-monitor cases expects anything. The new case expects the window rectangle to read "0 0 2048 768", the window under `Start` to belong to the saver, and the exit code to be `brix::SaverClosedCode`, which is 2. If the saver ignored the move, `WaitForExit` would run out of time, end the program and return no value. The exit-code check would then fail, and `EndedByDriver` would be true. The same holds for 'A' pressed with the pointer on the second monitor.

The pause before the input matters: without the `Running` check after it, a saver that closes on its own would look as if the input had ended it. The assertions inside the shared function return only from that function, so each case calls it as its only statement and nothing runs on after a failure. `std::function` already comes in through the driver's header, so no include has to change. The existing cases keep their checks, and the new ones stay in the `TwoMonitors` fixture, so they get the same two-monitor precondition.

@@ -358,6 +358,26 @@
         ASSERT_EQ(Text(VirtualScreen()), Text(Both));
     }
 
+    // Runs the saver with the pointer resting at the point, where the saver
+    // must be on top, and expects the input, and nothing before it, to end it.
+    void ExpectInputEndsTheSaver(POINT resting, const std::function<bool()> &input)
+    {
+        ASSERT_TRUE(SetCursorPos(resting.x, resting.y));
+        ProgramDriver program(brix::ProgramPath());
+        auto saver = brix::StartSaver(program, "/s");
+        ASSERT_TRUE(saver) << program.Report();
+        EXPECT_EQ(Text(WindowRect(saver->handle)), Text(Both)) << driver::Describe(*saver);
+        EXPECT_EQ(GetAncestor(WindowFromPoint(resting), GA_ROOT), saver->handle)
+            << driver::Describe(program.Windows());
+
+        Sleep(driver::Limit(1500));
+        ASSERT_TRUE(program.Running()) << program.Report();
+        ASSERT_TRUE(input());
+        EXPECT_EQ(program.WaitForExit(), Code(brix::SaverClosedCode)) << program.Report();
+        EXPECT_FALSE(program.EndedByDriver());
+        EXPECT_TRUE(program.UnhandledExceptions().empty()) << program.Report();
+    }
+
     const RECT Both{0, 0, 2048, 768};
 };
 
@@ -386,6 +406,17 @@
     EXPECT_FALSE(program.EndedByDriver());
     EXPECT_TRUE(program.UnhandledExceptions().empty()) << program.Report();
     EXPECT_EQ(ScreenSaverRunningAsANewProcessSeesIt(), std::optional<bool>(false));
+}
+
+TEST_F(TwoMonitors, AMoveOnThePrimaryEndsTheSaverToo)
+{
+    ExpectInputEndsTheSaver(Start, [&] { return SetCursorPos(Start.x + 3, Start.y + 2) != FALSE; });
+}
+
+// A real key goes to the active window, wherever the pointer is.
+TEST_F(TwoMonitors, AKeyPressEndsTheSaverWhileThePointerRestsOnTheSecond)
+{
+    ExpectInputEndsTheSaver(OnSecondMonitor, [] { return driver::SendKeyPress('A'); });
 }
 
 // entry_saver writes the monitor list its window gets into the key, at
